The window manager tests open at most two windows at once, and the only open window they ever close while another is open is the top one. Closing a window that is covered, closing one from the middle of three, reopening one, or showing an already open covered window again is untested. The existing stacking tests also each check a different part of the result, so a wrong draw order or a leftover active window can slip through. We want these cases covered, including updates to covered windows, with one consistent check of the settled stack.

The manager's central promise is a stack: the last opened window is on top, the shared blocker sits directly below it, and every other open window lies below the blocker. The present tests check that promise in fragments. TopWindowSitsAboveTheBlockerAndTheOthersBelowIt checks the count, the top window, the sibling order, the blocker's alpha and the flags of b's group, but only for two windows. ClosingTheTopWindowRaisesTheNextAndRestoresTheBlockerAtOnce checks a similar but shorter set, and only for a close from the top.

The gap matters most when a covered window closes. In the closing test, b goes first while it is on top, and then a goes as the only window left. A manager that always popped the last entry of its stack, instead of removing the window it was given, would pass that sequence. It would fail as soon as a closed while b stayed open, because b would then be dropped from the stack.

The tests for unusual closes are thinner still. HideWindowOnAClosedWindowStillRunsTheCloseSteps confirms that a is still the top window and that the blocker is active at the right alpha, but it does not look at sibling order or at whether c ends up inactive. In ForcedOpenWindowIgnoresHideUntilClosedThroughTheManager, the state after the second Hide() is judged by b->IsOpen alone, so a Hide() that wrongly switched off the blocker would go unnoticed.

I therefore want one description of a settled stack that each of these tests can state as a list of windows, bottom first. ExpectOpenStack takes the world and that list. It compares the list with the manager's ActiveWindows, and also checks ActiveWindowCount, AnyWindowOpen and TopWindow. Then it walks the registered windows and requires IsOpen and ActiveSelf to be true for exactly the listed ones. This catches both a listed window that has gone missing and an unlisted one that was left active.

For a non-empty list, the helper goes on to the draw order. The top window has to be the last child of the layer, the blocker directly before it, and every other open window at a lower index than the blocker. Strictly, the last condition follows from the first two, but I keep it because the existing test states it and because it names the broken relation directly when something fails. The blocker's alpha and the two group flags of the top window are checked as well, so the rewritten tests lose none of their present checks.

The obvious alternative is to turn WindowManagerTest into a class derived from WindowManagerFixture and make the helper a member. I decide against it. GoogleTest requires all tests of one suite to share a fixture class, and another test file in the same binary may probably use the same suite name through the same alias. A free function in the anonymous namespace leaves the alias alone and only needs *world passed in.

Another option is to copy the assertions of the two-window test into each new case. That would repeat about ten lines per state, and the copies would soon differ again, which is the present problem. The drawback of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE with the expected number of open windows makes up for that, since consecutive calls in one test mostly expect different sizes.

The helper has to run after Settle(). A close ends with its effect, so a window that is still closing could be active while the list already leaves it out, and the blocker's alpha may still be fading. There is one more limit: a window activated through EnableWindowForUse is active without being open, so the helper must not be used for that state. I note both in its comment.

A concrete example shows the difference for closing a covered window. The fixture's layer holds the blocker and three windows, so it has four children. With a and b open, b is at index 3, the blocker is at 2 and the stack is {a, b}. After HideWindow(a) and Settle(), the expected stack is {b}, with b still at 3, the blocker still at 2 and a inactive. No present test reaches this state by closing a covered window. Under the new lines, a manager that popped the last entry would leave {a} in ActiveWindows, and the comparison with {b} would fail.

The same test sends a background tap after a has closed. The tap has to arrive at b, so b->BackgroundClicks is 1 and a->BackgroundClicks is 0. Closing b afterwards leaves the empty list, for which the helper expects a null TopWindow and an inactive blocker.

The second example uses three windows. With {a, b, c} open, closing b from the middle has to give {a, c}, with c still on top. A manager that cut the stack at the closed window would leave only {a}. Showing b again must then return true and give {a, c, b}, because a reopened window goes to the top and does not return to its old slot. This also confirms that the manager keeps no old position for b.

Showing an open window again is a separate case. ShowWindow is documented to return false and do nothing when the window is already open, and a covered window is where doing nothing is easiest to get wrong, since raising it would look like a helpful response. With {a, b} open, ShowWindow(a, true) has to return false and the stack has to remain {a, b}, with b last in the layer.

Updates need one more test, because the existing one calls UpdateWindowManager only before any window is open and then with a opened. An implementation that updated just the top window would satisfy that. The new test covers a with b and expects one more update for a, then closes a and expects no further one. I compare with a count taken just before each call, because Settle() runs frames and those may probably drive updates of their own.

What must be pinned down is the settled result and not the path to it, so I assert nothing about the relative sibling order of two covered windows or about intermediate effect states. The documented contract leaves these open, and a test that fixed them would break on harmless changes. The only new dependencies are the standard headers for std::find, std::to_string and std::vector, and the program itself needs no change for these expectations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/screens/window_test_scene.h"
 #include "tests/support/test_support.h"
@@ -23,6 +26,45 @@
 using Scripts::UI::WindowTweenOuts;
 
 using WindowManagerTest = WindowManagerFixture;
+
+// Checks everything that follows from `open` being the open windows, bottom first: the manager's
+// stack, which windows are active, and the draw order around the blocker. Call it after Settle(),
+// as a running effect leaves these states half done. It does not fit a window activated by
+// EnableWindowForUse, which is active without being open.
+void ExpectOpenStack(const WindowWorld& world, const std::vector<Window*>& open) {
+  SCOPED_TRACE("expected open windows: " + std::to_string(open.size()));
+  const WindowManager& manager = *world.Manager;
+
+  std::vector<Window*> stack;
+  for (const auto& w : manager.ActiveWindows) stack.push_back(w.Get());
+  EXPECT_EQ(stack, open);
+  EXPECT_EQ(manager.ActiveWindowCount(), static_cast<int>(open.size()));
+  EXPECT_EQ(manager.AnyWindowOpen(), !open.empty());
+  EXPECT_EQ(manager.TopWindow(), open.empty() ? nullptr : open.back());
+
+  for (const auto& registered : manager.Windows) {
+    Window* w = registered.Get();
+    ASSERT_NE(w, nullptr);
+    const bool expectOpen = std::find(open.begin(), open.end(), w) != open.end();
+    EXPECT_EQ(w->IsOpen, expectOpen) << w->GetSceneObject()->Name();
+    EXPECT_EQ(w->GetSceneObject()->ActiveSelf(), expectOpen) << w->GetSceneObject()->Name();
+  }
+
+  EXPECT_EQ(world.Blocker->GetSceneObject()->ActiveSelf(), !open.empty());
+  if (open.empty()) return;
+
+  // Later siblings are drawn on top. The layer therefore has to end with the blocker and then the
+  // top window, which leaves the other open windows below the blocker and dimmed.
+  Window* top = open.back();
+  const int blocker = WindowWorld::Order(world.Blocker);
+  EXPECT_EQ(WindowWorld::Order(top), world.Layer->ChildCount() - 1);
+  EXPECT_EQ(blocker, WindowWorld::Order(top) - 1);
+  for (Window* w : open) {
+    if (w != top) EXPECT_LT(WindowWorld::Order(w), blocker) << w->GetSceneObject()->Name();
+  }
+  EXPECT_FLOAT_EQ(world.Blocker->GetAlpha(), manager.BlockerAlpha);
+  EXPECT_TRUE(top->Group->Interactable && top->Group->BlocksRaycasts);
+}
 
 TEST_F(WindowManagerTest, RegistrationInitializesEveryActiveWindowAndHidesIt) {
   Engine::SceneObject* inactive = Engine::SceneObject::Create("Inactive", world->Layer);
@@ -86,18 +128,12 @@
   ASSERT_TRUE(Manager().ShowWindow(b, true));
   Settle();
 
-  ASSERT_EQ(Manager().ActiveWindowCount(), 2);
-  EXPECT_EQ(Manager().TopWindow(), b);
-  const int blocker = WindowWorld::Order(world->Blocker);
-  // Later siblings are drawn on top. The layer therefore has to end with the blocker and then b,
-  // which leaves a below the blocker and dimmed.
-  EXPECT_EQ(WindowWorld::Order(b), world->Layer->ChildCount() - 1);
-  EXPECT_EQ(blocker, WindowWorld::Order(b) - 1);
-  EXPECT_LT(WindowWorld::Order(a), blocker);
-  EXPECT_TRUE(world->Blocker->GetSceneObject()->ActiveSelf());
-  EXPECT_FLOAT_EQ(world->Blocker->GetAlpha(), Manager().BlockerAlpha);
-  EXPECT_TRUE(a->IsOpen && b->IsOpen);
-  EXPECT_TRUE(b->Group->Interactable && b->Group->BlocksRaycasts);
+  ExpectOpenStack(*world, {a, b});
+
+  // With a third window the blocker has to move up again, so that b is covered as well.
+  ASSERT_TRUE(Manager().ShowWindow(c, true));
+  Settle();
+  ExpectOpenStack(*world, {a, b, c});
 }
 
 TEST_F(WindowManagerTest, BackgroundTapReachesOnlyTheTopWindow) {
@@ -135,21 +171,60 @@
 
   Manager().HideWindow(b);
   Settle();
-  EXPECT_FALSE(b->IsOpen);
-  EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
-  EXPECT_EQ(Manager().TopWindow(), a);
   // Closing b must reorder the layer again: a moves to the end and the blocker directly below it,
   // or the blocker would go on covering the window now on top.
-  EXPECT_EQ(WindowWorld::Order(a), world->Layer->ChildCount() - 1);
-  EXPECT_EQ(WindowWorld::Order(world->Blocker), WindowWorld::Order(a) - 1);
-  EXPECT_FLOAT_EQ(world->Blocker->GetAlpha(), Manager().BlockerAlpha);
-  EXPECT_TRUE(world->Blocker->GetSceneObject()->ActiveSelf());
+  ExpectOpenStack(*world, {a});
 
   Manager().HideWindow(a);
   Settle();
-  EXPECT_EQ(Manager().ActiveWindowCount(), 0);
-  EXPECT_FALSE(world->Blocker->GetSceneObject()->ActiveSelf());
-  EXPECT_FALSE(Manager().AnyWindowOpen());
+  ExpectOpenStack(*world, {});
+}
+
+TEST_F(WindowManagerTest, ClosingACoveredWindowLeavesTheTopWindowInPlace) {
+  Manager().Initialize();
+  Manager().ShowWindow(a, true);
+  Manager().ShowWindow(b, true);
+  Settle();
+
+  // The window to remove is the one passed in, not the last one on the stack.
+  Manager().HideWindow(a);
+  Settle();
+  ExpectOpenStack(*world, {b});
+  Manager().BackgroundClicked();
+  EXPECT_EQ(b->BackgroundClicks, 1);
+  EXPECT_EQ(a->BackgroundClicks, 0);
+
+  Manager().HideWindow(b);
+  Settle();
+  ExpectOpenStack(*world, {});
+}
+
+TEST_F(WindowManagerTest, WindowClosedInTheMiddleReopensOnTop) {
+  Manager().Initialize();
+  Manager().ShowWindow(a, true);
+  Manager().ShowWindow(b, true);
+  Manager().ShowWindow(c, true);
+  Settle();
+
+  Manager().HideWindow(b);
+  Settle();
+  ExpectOpenStack(*world, {a, c});
+
+  // b does not return to its old place between a and c.
+  EXPECT_TRUE(Manager().ShowWindow(b, true));
+  Settle();
+  ExpectOpenStack(*world, {a, c, b});
+}
+
+TEST_F(WindowManagerTest, ShowingACoveredWindowAgainDoesNotRaiseIt) {
+  Manager().Initialize();
+  Manager().ShowWindow(a, true);
+  Manager().ShowWindow(b, true);
+  Settle();
+
+  EXPECT_FALSE(Manager().ShowWindow(a, true));
+  Settle();
+  ExpectOpenStack(*world, {a, b});
 }
 
 TEST_F(WindowManagerTest, SecondShowReturnsFalseWithNoSoundAndNoEvent) {
@@ -208,13 +283,14 @@
   EXPECT_TRUE(b->Hiding);
   b->Hide();
   Settle();
-  EXPECT_TRUE(b->IsOpen);
+  // Not only the window stays: the ignored calls leave the stack and the blocker alone too.
+  ExpectOpenStack(*world, {b});
 
   // HideWindow on the manager does not look at IsForcedOpen, which makes it the way to close such
   // a window.
   Manager().HideWindow(b);
   Settle();
-  EXPECT_FALSE(b->IsOpen);
+  ExpectOpenStack(*world, {});
   EXPECT_TRUE(Manager().ShowWindow(b, true));
   EXPECT_FALSE(b->Hiding);
 }
@@ -234,10 +310,8 @@
   Settle();
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(sounds.Played, std::vector<std::string>{"window_close"});
-  // The open window keeps its blocker.
-  EXPECT_EQ(Manager().TopWindow(), a);
-  EXPECT_TRUE(world->Blocker->GetSceneObject()->ActiveSelf());
-  EXPECT_FLOAT_EQ(world->Blocker->GetAlpha(), Manager().BlockerAlpha);
+  // The open window keeps its place and its blocker, and c is inactive as before.
+  ExpectOpenStack(*world, {a});
 }
 
 TEST_F(WindowManagerTest, EnableWindowForUseActivatesInvisiblyWithoutOpening) {
@@ -271,6 +345,24 @@
   EXPECT_EQ(a->CleanUps, 1);
 }
 
+TEST_F(WindowManagerTest, CoveredWindowIsUpdatedUntilItCloses) {
+  Manager().Initialize();
+  Manager().ShowWindow(a, true);
+  Manager().ShowWindow(b, true);
+  Settle();
+
+  // Counted from here, so that the frames run by Settle() do not matter.
+  int before = a->Updates;
+  Manager().UpdateWindowManager(0.1f);
+  EXPECT_EQ(a->Updates, before + 1);
+
+  Manager().HideWindow(a);
+  Settle();
+  before = a->Updates;
+  Manager().UpdateWindowManager(0.1f);
+  EXPECT_EQ(a->Updates, before);
+}
+
 TEST_F(WindowManagerTest, LookupMissIsAnAssertionAndNull) {
   TestSupport::LogCapture log;
   Manager().Initialize();
